When a stretch of track runs towards or away from the viewer, the place found on it under the pointer is off, because foreshortening is ignored. Account for perspective so that a point inserted by double-clicking the track lands closer to where the user clicked.

nearest_on_track records its answer as k + f. Here f is a fraction of the span between rail vertices k and k + 1 as measured in the window, because across supplies only window coordinates and a half width. The result is used as a position along the track, so it treats equal steps in the window as equal steps along the chord. That holds only when both ends are equally far from the eye. Under perspective, the far part of a span is squeezed into fewer pixels. A double-click on the track inserts a point at the place that track_at returns, so the error ends up in the design.

The missing quantity is the clip-space w that gluProject divides by. Once each TrackAcross carries w for its centre, the window fraction converts exactly to a fraction along the chord: f * a.w / (f * a.w + (1 - f) * b.w). I could instead sample the rails more finely, but that would only shrink the error and would change the drawn layout. The depth from gluProject is nonlinear in distance, so it cannot replace w directly. I therefore compute w from the modelview and projection matrices that Projection already holds, at the midpoint of the two rail vertices.

Take k = 10, f = 0.5, a.w = 1 and b.w = 3. The present line gives 10.5. The new expression gives 10 + 0.5 / (0.5 + 1.5) = 10.25, which is nearer the close end, as it should be. With 20 rail vertices per segment, the curve parameter moves from 0.525 to 0.5125. When a.w equals b.w, the result is still 10.5.

The ends are safe: f = 0 gives k and f = 1 gives k + 1. Both centres must be seen between the clipping planes, so both w values should be positive and the denominator cannot vanish. The comparison of off with nearest stays as it is, so the same span wins and the pointer's reach does not change. A test should project a known place partway along a steeply foreshortened span and check that track_at returns its parameter within a tight tolerance. It should also check a span whose ends are equally distant.

@@ -96,11 +96,24 @@
     return w;
 }
 
-// The track at rail vertex k in window coordinates: its centre line and half
-// the distance between its rails there.
+// The clip-space w of p, which gluProject divides by: the distance in front of
+// the eye in a perspective view, 1 in a parallel one.
+double clip_w(const Point3& p, const Projection& m) {
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double eye = m.modelview[i] * p.x + m.modelview[4 + i] * p.y +
+                           m.modelview[8 + i] * p.z + m.modelview[12 + i];
+        w += m.projection[4 * i + 3] * eye;
+    }
+    return w;
+}
+
+// The track at rail vertex k in window coordinates: its centre line, half the
+// distance between its rails there, and the clip-space w of the centre.
 struct TrackAcross {
     WindowPlace centre;
     double half_width = 0.0;
+    double w = 1.0;
 };
 
 TrackAcross across(const FrameLayout& frame, int k, const Projection& m) {
@@ -108,7 +121,8 @@
     const WindowPlace l = to_window(frame.left_rail()[i], m);
     const WindowPlace r = to_window(frame.right_rail()[i], m);
     return {{(l.x + r.x) / 2, (l.y + r.y) / 2, l.seen && r.seen},
-            std::hypot(l.x - r.x, l.y - r.y) / 2};
+            std::hypot(l.x - r.x, l.y - r.y) / 2,
+            clip_w((frame.left_rail()[i] + frame.right_rail()[i]) / 2, m)};
 }
 
 // The place on the track nearest window point (px, py), counted in rail
@@ -133,7 +147,9 @@
                                (a.half_width + f * (b.half_width - a.half_width));
             if (off <= nearest) {
                 nearest = off;
-                at = k + f;
+                // f is a fraction of the span in the window; perspective
+                // squeezes the far part, so weigh it back to one on the track.
+                at = k + f * a.w / (f * a.w + (1.0 - f) * b.w);
             }
         }
         a = b;
